SaveDialogXLS takes the suggested file extension from the proposed name alone and ignores its own filter. With the filter "Excel (*.xlsx)", no proposed name means no suggested extension, and "Raport 12.05" suggests "05". A name that comes back from the dialog without a file type is handed on like that, so the workbook can end up as a file the desktop cannot match to a program.

When the filter consists only of plain types such as *.xlsx, the suggested extension should be one of them, and a chosen name without a file type should get it. An extension the user typed, such as .csv, stays. With no filter, or one that also admits other files, nothing changes.

SaveDialogXLS::Execute knows two things about the file type: the proposed FileName and the Filter. It copies Filter into the request, but it sets request.defaultSuffix from proposed.suffix() and nothing else. The filter therefore has no say in the extension the dialog is asked to suggest, although it is the more reliable of the two.

This goes wrong in two ways. If no name is proposed, or the name has no dot, QFileInfo::suffix() returns an empty text and the dialog gets no extension at all. If the name has a dot for another reason, the text after the last dot is taken as an extension. A report named after a date is the obvious example, since "Raport 12.05" yields "05".

The answer has the same weakness. Any non-empty chosen path goes straight into FileName. The main window returns dialog.FileName as soon as Execute succeeds, so a bare name probably becomes the name of the written workbook. openProducedFile relies on the desktop's program for the file's type, and a file without a usable extension gives the desktop little to go on.

I want the filter to decide, but only where it is unambiguous. filterSuffixes splits the text at ";;", takes the part in the last parentheses of each section, or the whole section if there are none, and collects the suffixes of patterns like *.xlsx. If it meets any other pattern, such as *.* or *.xls?, it returns an empty list. Such a filter admits files whose type I cannot name, and forcing an extension on them would be wrong. An empty list means that Execute behaves as it does today.

With a usable list, the proposed suffix still wins if the filter contains it, compared without regard to case. So "raport.xlsx" keeps suggesting "xlsx", and with "Excel (*.xlsx *.xls)" a proposed "raport.xls" keeps "xls". Otherwise the first suffix of the filter is used, because the first pattern is normally the main one. This also means that a proposed "dane.csv" under an Excel-only filter now suggests "xlsx" instead of "csv", which is what the filter says.

I could leave the answer alone and trust the dialog to apply defaultSuffix. However, DialogSeam only promises to return the chosen path, and its implementations differ, so I do not want the result to depend on which one is installed. A dialog may also regard "Raport 12.05" as already having an extension. Completing the name in Execute covers both cases, and does nothing when the dialog has already completed it.

The harder question is when a chosen name lacks a file type. Appending whenever the suffix is missing from the filter would turn a deliberate "dane.csv" into "dane.csv.xlsx", and I do not want to overrule the user. So namesFileType accepts a suffix made only of letters and digits with at least one letter. By that rule "csv" and "xls" stand, while "05", "05 maj" and an empty suffix do not count as types. It is a heuristic, and "05r" would still pass as a type, but erring towards leaving the user's name alone seems the safer side.

Take FileName "Raport 12.05" with Filter "Excel (*.xlsx)", and an answer of "/tmp/wyniki/Raport 12.05". Today defaultSuffix is "05" and FileName ends up as "/tmp/wyniki/Raport 12.05". With the new lines defaultSuffix is "xlsx" and FileName becomes "/tmp/wyniki/Raport 12.05.xlsx". With an empty FileName, the same filter and the answer "/tmp/wyniki/zestawienie", today's suffix is empty and the path is kept as it is, whereas the new result is "/tmp/wyniki/zestawienie.xlsx".

A few smaller cases need care. A name that ends in a dot, such as "raport.", has an empty suffix, so withFileType appends only "xlsx" and avoids a double dot. A cancel still returns false before FileName is touched. The completed name may belong to a file that already exists. The class is documented as asking no overwrite question, so the right place for such a check is the caller, and it now receives the full name to check.

No declaration has to change. FileName, Filter and Execute keep their types, and the new functions sit in the unnamed namespace beside documentsFolder. The file needs QStringList and the standard algorithm header. The comment above defaultSuffix describes the old rule and has to be rewritten, and the description at the top should mention the role of the filter.

Tests with a scripted seam should pin down both the request and the result. I would check defaultSuffix for an empty proposal, for "Raport 12.05" and for an upper-case "RAPORT.XLSX", which keeps "XLSX". For the answer, I would check that a bare name is completed, that "dane.csv" survives an Excel filter, and that a name ending in a dot gets just one. One more case should use "Excel (*.xlsx);;Wszystkie pliki (*.*)" and show that a bare answer comes back unchanged. Existing checks that propose and choose .xlsx names under an Excel filter should hold, since neither the suggested suffix nor the chosen name differs for them.

@@ -3,7 +3,9 @@
  * file with the system's handler, and two dialogs that go through DialogSeam::current() instead of
  * calling Qt dialogs directly. Both dialogs start in the user's documents folder, or the home
  * folder when Qt reports none, unless a usable folder is known. The folder picker reads and writes
- * its last choice through userOption::lastFolder in the store it is given.
+ * its last choice through userOption::lastFolder in the store it is given. The save dialog takes
+ * the file type from its filter when the filter names plain types only: it suggests one of them and
+ * completes a chosen name that has no file type.
  */
 #include "data/FileServices.h"
 
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace brx {
 
@@ -25,6 +30,48 @@
 }
 
 namespace {
+
+// Tells a file type (xlsx, csv, 7z) from other text after a dot, such as the 05 of "Raport 12.05".
+bool namesFileType(const QString &suffix)
+{
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+           && std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The suffixes of a Qt filter text in its order, e.g. xlsx and csv for "Excel (*.xlsx);;CSV (*.csv)".
+// Empty when there is no filter, or when any pattern is not a plain *.suffix (*.* for example),
+// because such a filter also admits files of other types.
+QStringList filterSuffixes(const QString &filter)
+{
+    QStringList suffixes;
+    const QStringList sections = filter.split(QStringLiteral(";;"));
+    for (const QString &section : sections) {
+        const auto open = section.lastIndexOf(QLatin1Char('('));
+        const auto close = section.lastIndexOf(QLatin1Char(')'));
+        // A section without parentheses consists of patterns only.
+        const QString text = open >= 0 && close > open ? section.mid(open + 1, close - open - 1) : section;
+        const QStringList patterns = text.simplified().split(QLatin1Char(' '));
+        for (const QString &pattern : patterns) {
+            if (pattern.isEmpty())
+                continue;
+            const QString suffix = pattern.mid(2);
+            if (!pattern.startsWith(QStringLiteral("*.")) || !namesFileType(suffix))
+                return QStringList();
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The path with `suffix` appended, unless its name already ends in a file type.
+QString withFileType(const QString &path, const QString &suffix)
+{
+    if (namesFileType(QFileInfo(path).suffix()))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
 
 QString documentsFolder()
 {
@@ -58,6 +105,7 @@
     DialogSeam::FileRequest request;
     request.caption = Title;
     request.filter = Filter;
+    const QStringList accepted = filterSuffixes(Filter);
     const QFileInfo proposed(FileName);
     // Only an absolute proposal is split into folder and name; a bare name such as raport.xlsx
     // starts in the documents folder, and a relative path such as sub/raport.xlsx is passed whole
@@ -69,13 +117,17 @@
         request.directory = documentsFolder();
         request.fileName = FileName;
     }
-    // The suffix of the proposed name, empty when it has none or no name was proposed.
+    // The suffix of the proposed name stands when the filter names it or does not limit the types;
+    // otherwise the first type of the filter is suggested.
     request.defaultSuffix = proposed.suffix();
+    if (!accepted.isEmpty() && !accepted.contains(request.defaultSuffix, Qt::CaseInsensitive))
+        request.defaultSuffix = accepted.first();
     const QString chosen = DialogSeam::current().saveFileName(request);
     // An empty answer is a cancel and leaves FileName as proposed.
     if (chosen.isEmpty())
         return false;
-    FileName = chosen;
+    // Completed here, so that the caller gets the final name whichever seam is installed.
+    FileName = accepted.isEmpty() ? chosen : withFileType(chosen, request.defaultSuffix);
     return true;
 }
 
